The test for a broken tape image only checks that the internal IPL's state is non-zero afterwards. That holds whether the image is refused up front or the machine is reset first. Its comment also describes an IPL reset, while "Change or Exec" is meant to check the image first and leave the machine untouched. Nothing covers a broken image chosen while a program is running, where a stray reset would cost the user their work. Tighten the existing case, correct its comment, and cover the running-program case: the program, its memory and its progress must survive the refusal.

The broken-image test starts a machine, lets the internal IPL come up, and hands `change` an MZT whose attribute is 2. It then expects -1, the message and its title, and finally `EXPECT_NE(run_state, 0)`. That last check is the only one that looks at the machine itself, and it is weak. The IPL is already running before the command, so `run_state` is non-zero to begin with, and an IPL reset would also leave it non-zero.

The comment above the test says that the machine is left "as the IPL reset left it". The contract of `emu_tape_change` says something else: a memory image is checked first, and a damaged one shows its message while the machine runs on untouched. So the comment describes a reset that should not happen, and the test cannot tell the two behaviours apart. I correct the comment and make the check match the contract.

For the existing case, the simplest sharp check is to read `run_state` just before the command and compare it afterwards. At that point the IPL is waiting for a boot key, so the value is probably 2, `kIplWaitKey`. If the image is refused before any reset, the value is still 2. If a reset came first, it would be 1, because an IPL reset sets `run_state` to 1. The present `EXPECT_NE` accepts both 2 and 1, while the equality accepts only 2. I take the value from the machine instead of writing 2 into the test, because the point is that nothing changes, not which waiting state the IPL is in. The `EXPECT_NE` stays, since it still says that no program has started.

The more valuable case is a program that is already running, because there a reset destroys something. The HEX test already provides a suitable program: a file with data at 8000h and nothing at 0000h leaves the processor in the two-byte loop 18h FEh at address 0. It writes nothing to memory, so all of main RAM can be compared before and after. With the bytes 1, 2, 3 loaded at 8000h, `main_ram[0x8001]` is 2, and a refused MZT must leave it and every other byte alone. `run_state` is 0 while the program runs and must still be 0 afterwards, whereas a reset would make it 1.

Comparing memory and state alone would also pass for a machine that had simply stopped. I therefore read the clock count after the refusal, run the driver for another 50 ms, and expect the count to have grown. `PC` must still be 0x0000, as it is in the HEX test. I check `run_state` after that run and not straight after the command, so that a reset which only takes effect in the next slice is caught as well.

Both tests now need the same steps: write a HEX file, change to it, and run 50 ms. I move them into `RunningMachine` beside `change`, returning the kind so that each test can still assert `kTapeHex`. The HEX test keeps its four expectations and its inputs, namely address 0x8000, the bytes 1, 2, 3 and the name data.hex. Starting the assembled MZT instead would also give a running program, but I would then have to know what it writes while it runs before I could compare the whole of RAM.

One edge is `fe.messages.back()`, which is undefined on an empty vector. If the message ever went missing, the present test would probably crash instead of failing cleanly. I put an `ASSERT_FALSE` on emptiness in front of it, and the new case asserts the same before it reads the text. I do not assert an exact number of messages, since the contract promises a shown error but gives no count.

All of this rests on the wrong attribute being found in the up-front check, which is what the contract implies for a damaged image. No program code has to change. The file's opening comment gains a mention of refused images, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Memory images started through the whole machine: "Change or Exec" between periods of the
-// stepped driver, an IPL reset before the image is loaded and a Reset that runs it from 0000h.
+// stepped driver, an IPL reset before the image is loaded and a Reset that runs it from 0000h;
+// a broken image is refused before any of that.
 #include "machine/driver.h"
 #include "machine/emulation.h"
 #include "machine/startup.h"
@@ -40,6 +41,14 @@
     hold_emulation(*m, 0);
     return kind;
   }
+  // Changes to a HEX file of one data record and runs it for 50 ms; returns change's kind.
+  int start_hex(const std::string& name, uint16_t address, const std::vector<uint8_t>& data) {
+    const std::string path = (home / name).string();
+    write_file(path, text_bytes(hex_record(address, 0, data) + hex_record(0, 1, {})));
+    int kind = change(path);
+    driver.run_ms(50);
+    return kind;
+  }
 };
 
 TEST(TapeImageStart, MztRunsFromZeroWithItsHeaderAt4F00) {
@@ -67,26 +76,49 @@
 TEST(TapeImageStart, HexWithoutCodeAtZeroLoopsThere) {
   RunningMachine r;
   ASSERT_TRUE(r.m);
-  const std::string path = (r.home / "data.hex").string();
-  write_file(path, text_bytes(hex_record(0x8000, 0, {1, 2, 3}) + hex_record(0, 1, {})));
-  ASSERT_EQ(r.change(path), kTapeHex);
-  r.driver.run_ms(50);
+  ASSERT_EQ(r.start_hex("data.hex", 0x8000, {1, 2, 3}), kTapeHex);
   EXPECT_EQ(r.m->ctx.blocks.main_ram[0x8001], 2);
   EXPECT_EQ(r.m->cpu.PC, 0x0000);
   EXPECT_EQ(r.m->ctx.blocks.main_ram[0], 0x18);
   EXPECT_EQ(r.m->ctx.blocks.main_ram[1], 0xFE);
 }
 
-// A broken image leaves the machine as the IPL reset left it: the internal IPL runs again.
+// A broken image is refused before any reset: the internal IPL stays in the state it was in.
 TEST(TapeImageStart, BrokenImageLeavesTheIpl) {
   RunningMachine r;
   ASSERT_TRUE(r.m);
   const std::string path = (r.home / "bad.mzt").string();
   write_file(path, mzt_of("BAD", {1, 2}, 2));
+  const auto state = r.m->ctx.run.run_state.load();
   EXPECT_EQ(r.change(path), -1);
+  ASSERT_FALSE(r.fe.messages.empty());
   EXPECT_EQ(r.fe.messages.back().text, path + ": MZT/MZF file mode error");
   EXPECT_EQ(r.fe.messages.back().title, "Tape Change");
   EXPECT_NE(r.m->ctx.run.run_state.load(), 0);
+  EXPECT_EQ(r.m->ctx.run.run_state.load(), state);
+}
+
+// A program that runs when a broken image is chosen runs on, with its memory as it was.
+TEST(TapeImageStart, BrokenImageLeavesTheRunningProgram) {
+  RunningMachine r;
+  ASSERT_TRUE(r.m);
+  ASSERT_EQ(r.start_hex("data.hex", 0x8000, {1, 2, 3}), kTapeHex);
+  ASSERT_EQ(r.m->ctx.run.run_state.load(), 0);
+  const uint8_t* ram = r.m->ctx.blocks.main_ram;
+  const std::vector<uint8_t> before(ram, ram + kMainRamSize);
+
+  const std::string path = (r.home / "bad.mzt").string();
+  write_file(path, mzt_of("BAD", {1, 2}, 2));
+  EXPECT_EQ(r.change(path), -1);
+  ASSERT_FALSE(r.fe.messages.empty());
+  EXPECT_EQ(r.fe.messages.back().text, path + ": MZT/MZF file mode error");
+
+  const uint64_t clock = z80_clock_count(r.m->cpu);
+  r.driver.run_ms(50);
+  EXPECT_GT(z80_clock_count(r.m->cpu), clock);
+  EXPECT_EQ(r.m->ctx.run.run_state.load(), 0);
+  EXPECT_EQ(r.m->cpu.PC, 0x0000);
+  EXPECT_EQ(0, std::memcmp(ram, before.data(), before.size()));
 }
 
 } // namespace
